stackingOrder() promises the top-level windows from the bottom of the stack to its top, but the tests only check that a window occurs somewhere in the result. A reversed or stale order would pass. Please cover the order itself for two windows on a desktop without a window manager: first as they are opened, then after the lower one is raised. Tests about overlapping windows can only trust the order once it is pinned.

The window manager test reads desktop.stackingOrder() and only asks whether desktop.topLevelOf(window) is found before order.end(). That is a membership check. The header documents more: the list runs from the bottom of the stack to its top. If the top level of window A lies below that of window B, the correct result contains A before B, yet the present check accepts A before B and B before A alike. It would also accept a list that never changes after a window is raised.

I want a separate test on a desktop with no window manager. The existing test could take a second terminal, but there openbox decides where frames go and when a raise request takes effect, so a failure could come from its policy instead of from stackingOrder(). Without a manager, the X server puts a newly created top-level window on top, and a raise acts directly on that window. Each window is then also its own top level, so topLevelOf() should return its argument. This complements the existing check, which expects a different window once a frame is in place.

The sequence matters. The second terminal must start only after the first one's window has been found, because two programs starting together may create their windows in either order. With earlier and later as the two windows, the first expectation is that later comes after earlier in the list. After xdotool windowraise on earlier, the expectation is the opposite. For a list holding earlier and then later, isAbove(later, earlier) gives true and isAbove(earlier, later) gives false; after the raise, the two results swap. A stale list therefore fails the second expectation and a reversed one fails the first. The comparison starts from the lower window's position and looks for the upper one from there on, so other top-level windows in between do no harm, and a missing window counts as false.

Both order checks go through pollUntil with a 5s limit, since the windows belong to other processes. The raise command's exit status is checked separately, so that a failing xdotool is not mistaken for a wrong order.

Finding a terminal's window is now needed three times, so the xdotool search and the parsing of its first output line belong in one helper, windowNamed, which the window manager test uses too. That test stops today with ASSERT_FALSE when the output is empty, before std::stoul could throw. A helper that returns a value cannot use a fatal assertion, so it records a failure with the error output and returns 0, and each caller asserts that the window is not 0. For an output of "4194317\n" it returns 4194317, as the present lines do. The two new terminals need distinct instance names, because the search takes the first match.

@@ -24,6 +24,17 @@
         }
     }
     return false;
+}
+
+// The window with this instance name, once it exists; 0, and a failure of the
+// test, when none appears in time.
+unsigned long windowNamed(const std::string& name) {
+    auto found = runProcess({"xdotool", "search", "--sync", "--classname", name}, 20s);
+    if (found.output.empty()) {
+        ADD_FAILURE() << "no window named " << name << ": " << found.errorOutput;
+        return 0;
+    }
+    return std::stoul(found.output.substr(0, found.output.find('\n')));
 }
 
 } // namespace
@@ -107,6 +118,30 @@
     EXPECT_FALSE(display.empty());
 }
 
+TEST(VirtualDesktop, theStackingOrderRunsFromBottomToTopAndFollowsARaisedWindow) {
+    VirtualDesktop desktop({.width = 640, .height = 480});
+    // One after the other: the window created last starts on top.
+    auto first = voxlet::test::TestProcess({"xterm", "-name", "voxlet-desktop-first", "-e", "sleep", "60"});
+    const unsigned long earlier = windowNamed("voxlet-desktop-first");
+    ASSERT_NE(earlier, 0u);
+    auto second = voxlet::test::TestProcess({"xterm", "-name", "voxlet-desktop-second", "-e", "sleep", "60"});
+    const unsigned long later = windowNamed("voxlet-desktop-second");
+    ASSERT_NE(later, 0u);
+    // Without a window manager a window is its own top level.
+    EXPECT_EQ(desktop.topLevelOf(earlier), earlier);
+    EXPECT_EQ(desktop.topLevelOf(later), later);
+
+    const auto isAbove = [&](unsigned long upper, unsigned long lower) {
+        const auto order = desktop.stackingOrder();
+        const auto from = std::find(order.begin(), order.end(), lower);
+        return std::find(from, order.end(), upper) != order.end();
+    };
+    EXPECT_TRUE(voxlet::test::pollUntil(5s, [&] { return isAbove(later, earlier); }, 20ms));
+    auto raised = runProcess({"xdotool", "windowraise", std::to_string(earlier)}, 20s);
+    EXPECT_EQ(raised.status, ExitStatus::exited(0)) << raised.errorOutput;
+    EXPECT_TRUE(voxlet::test::pollUntil(5s, [&] { return isAbove(earlier, later); }, 20ms));
+}
+
 TEST(VirtualDesktop, aWindowManagerFramesWindowsAndItAndTheCompositorStopWithTheDesktop) {
     std::vector<pid_t> started;
     {
@@ -115,9 +150,8 @@
         ASSERT_EQ(started.size(), 4u); // the server, the bus, openbox, xcompmgr
         // A window is wrapped in a frame of the manager's: its top level is another window.
         auto terminal = voxlet::test::TestProcess({"xterm", "-name", "voxlet-desktop-test", "-e", "sleep", "60"});
-        auto found = runProcess({"xdotool", "search", "--sync", "--classname", "voxlet-desktop-test"}, 20s);
-        ASSERT_FALSE(found.output.empty()) << found.errorOutput;
-        const unsigned long window = std::stoul(found.output.substr(0, found.output.find('\n')));
+        const unsigned long window = windowNamed("voxlet-desktop-test");
+        ASSERT_NE(window, 0u);
         EXPECT_TRUE(voxlet::test::pollUntil(5s, [&] { return desktop.topLevelOf(window) != window; }, 20ms))
             << "not reparented";
         const auto order = desktop.stackingOrder();
